The binding check at the end of the scene build accepts any world area that is bound and has a parent object. If a branch's area list is bound to the wrong controller field, or its worlds are out of order, the check still passes. The creatures of that branch then probably get areas of another branch or world, and no error line tells us.

The check should also confirm that each area in the three world lists, and the first-egg area, is the one belonging to its branch and world. A misplaced area should be reported with the place where it was expected. Existing entries keep their names and meaning.

The binding list exists so that a wiring mistake in the scene builder shows up as an error line instead of as odd behaviour on the board. For the world areas it asks two questions today. `requireEach` checks that each list holds as many entries as there are worlds, and `inItsWorld` checks that an entry is bound and that its transform has a parent. Neither question depends on which world or which branch the area belongs to.

That matters because the three fields `worldBounds`, `worldBoundsCulture` and `worldBoundsWar` have the same type and, when correctly filled, the same length. Each is a vector of areas with one entry per world, and the position in the vector is the world number. An assignment that gives the culture field the war list compiles, has the right count, and contains only areas with a parent. The three fields also have similar names, so this is an easy slip to make when somebody reworks the wiring.

Take exactly that slip as an example: `gc.worldBoundsCulture` receives the war list. Under the present lines the entry `GameController.worldBoundsCulture (7)` is bound, and so are the entries `[0]` to `[6]`, because each area sits inside some world object. The record reports nothing. With the path entries, `GameController.worldBoundsCulture[5] at Board/Branched/culture/World_5/Area` is unbound, because the area's real path is `Board/Branched/war/World_5/Area`. The entry for world 6 fails in the same way.

In that example the entries for the shared worlds stay bound, and that is correct. The worlds before the first branch world are built once, below `Board/science`, and every branch uses the same boxes. So the expected path cannot simply be assembled from the branch name. `worldPath` has to return the science container for a shared world whatever the branch, and the branch's own container otherwise: world 2 of war is `Board/science/World_2`, while world 5 of war is `Board/Branched/war/World_5`.

A second example is a list in the wrong order, say with worlds 5 and 6 of science exchanged. Today both entries count as bound, since both areas have a parent. With the new entries, position 5 expects `World_5` and finds `World_6`, and position 6 finds the reverse, so both are reported. This case also explains why the check has to work by position: looking only at the branch container would let it through.

I compare paths because `GameObject::path()` already gives the names from the scene root joined by slashes, and scripts and tests find board objects by the same names. The alternative is to hand the builder's `Board` struct to the check and compare its references with the controller's. That would catch a swap during wiring, but not areas pushed into the wrong list while the board is built, because both sides would then be wrong in the same way. The path is a fact about the object itself.

I also considered putting the stricter condition into `inItsWorld`. `requireEach` passes only the entry to that function, not its index, so the lambda would need a counter that relies on the order of the calls. It would also merge two different failures into one name. An entry such as `GameController.worldBoundsWar[6]` should keep meaning that an area is there and inside a world object. A separate entry can say where the area should have been, which is the first thing a reader of the error line wants to know.

The cost of separate entries is that an unbound area now appears twice, once under its plain name and once with its path. I accept that, because both statements are true and the plain name still shows that the reference is empty. `requirePlace` tests the reference before it reads the path, so an empty area gives an unbound entry and not a null access. A list that is too short still fails its count entry, and the path loop visits only the areas that are present.

The first-egg area belongs in the same check. It has the same type as the wander areas, so assigning a world's wander area to `firstEggBounds` by mistake would compile and count as bound. The expected place is fixed: `FirstEggArea` below world 0 of science. Because the whole path is compared, including the last name, confusing it with the `Area` box of the same world is caught as well.

Builder and check must agree on the spelling of these names, or a rename in one of them would raise false errors. The three branch names therefore become the constants `kScience`, `kCulture` and `kWar`, which the container creation, the branch table and the selection of the list all use. `worldName` plays the same role for the world objects, and `world` calls it. The strings themselves do not change, so every object keeps the path that scripts and tests use. The selection still compares through `std::string`, so it compares text and not addresses.

For a correctly built board the result is the same as before: all new entries are bound and `report()` logs nothing for them. What does change is the number of entries in the record, by one per area in the three lists plus one for the first eggs, which makes 22 with seven worlds. A test that pins the exact `size()` of the record would notice this, though I think such a test is unlikely, since the useful assertion is that `missing()` is empty.

A test should build the scene and expect `missing()` to be empty, which now also covers the placement of the areas. It can go further and compare `gc.worldBoundsCulture[5]` with the object found at `Board/Branched/culture/World_5/Area`, and check that entry 2 of all three lists is the same shared box. The comment above `inItsWorld` needs a small correction too, because it reads as if the lambda made sure that an area is in its own world, while it only asks for a parent.

@@ -73,6 +73,24 @@
     return Engine::Runtime::current().createObject(inName, inParent ? &inParent->transform() : nullptr);
 }
 
+// The names the board's paths are made of. The builder names its containers by them and the binding
+// check expects the world areas below them, so both have to use the same ones.
+constexpr const char* kScience = "science";
+constexpr const char* kCulture = "culture";
+constexpr const char* kWar = "war";
+
+std::string worldName(int inWorld) { return "World_" + std::to_string(inWorld); }
+
+// The path of a branch's world. The shared worlds lie below "Board/science" whatever the branch, the
+// others below the branch's own container: world 2 of "war" is "Board/science/World_2", its world 5
+// is "Board/Branched/war/World_5".
+std::string worldPath(const std::string& inBranch, int inWorld) {
+    const std::string container = inWorld < Geometry::FIRST_BRANCH_WORLD
+                                      ? std::string("Board/") + kScience
+                                      : "Board/Branched/" + inBranch;
+    return container + "/" + worldName(inWorld);
+}
+
 // A box that only measures: disabled, so it never takes a tap meant for a creature.
 Engine::BoxCollider2D& area(GameObject& inParent, const std::string& inName, Vector2 inCentre,
                             Vector2 inSize) {
@@ -89,7 +107,7 @@
 // Height depends on the world number alone, also inside a branch: the branch containers stay at
 // local y 0, so world 5 of each branch sits five world heights up, right above the shared world 4.
 GameObject& world(GameObject& inParent, int inWorld) {
-    GameObject& object = create("World_" + std::to_string(inWorld), &inParent);
+    GameObject& object = create(worldName(inWorld), &inParent);
     object.transform().setLocalPosition({0.0f, Geometry::WORLD_HEIGHT * static_cast<float>(inWorld), 0.0f});
     GameObject& ground = create("Ground", &object);
     auto& sprite = ground.AddComponent<Engine::SpriteRenderer>();
@@ -114,7 +132,7 @@
 Board buildBoard() {
     Board board;
     GameObject& root = create("Board");
-    GameObject& science = create("science", &root);
+    GameObject& science = create(kScience, &root);
     for (int w = 0; w < Geometry::FIRST_BRANCH_WORLD; ++w) {
         GameObject& container = world(science, w);
         // Pushed in world order, as the position in the list is the world number.
@@ -133,7 +151,7 @@
     // "Branched" by the opposite amount centres a branch: culture is at +15, and moving the
     // container to -15 brings it to 0.
     const std::pair<const char*, float> branches[] = {
-        {"science", 0.0f}, {"culture", Geometry::BRANCH_OFFSET}, {"war", -Geometry::BRANCH_OFFSET}};
+        {kScience, 0.0f}, {kCulture, Geometry::BRANCH_OFFSET}, {kWar, -Geometry::BRANCH_OFFSET}};
     for (const auto& [name, x] : branches) {
         GameObject& branch = create(name, &branched);
         branch.transform().setLocalPosition({x, 0.0f, 0.0f});
@@ -141,9 +159,9 @@
         // addresses. The list is taken by reference, so the areas land in the board itself. A name
         // that is neither "science" nor "culture" falls through to the war list, which matters
         // when a branch is added.
-        auto& list = std::string(name) == "science"   ? board.science
-                     : std::string(name) == "culture" ? board.culture
-                                                      : board.war;
+        auto& list = std::string(name) == kScience   ? board.science
+                     : std::string(name) == kCulture ? board.culture
+                                                     : board.war;
         // Starts at the first branch world because the lists already hold the shared ones;
         // starting at 0 would shift each later index.
         for (int w = Geometry::FIRST_BRANCH_WORLD; w < Geometry::WORLDS; ++w)
@@ -221,8 +239,24 @@
     if (UIIngame* ui = &hud; ui->uiCombo) SceneMainBalance::apply(gc, *ui->uiCombo);
 }
 
-// The board controller's binding list: its scene references, an area for every world of every branch
-// and a template for every level of every grid.
+// One entry that is bound when the area is the object at `inPath`. The entry's name carries the path,
+// so the error line tells where the area was expected.
+void requirePlace(SceneBindings& out, const std::string& inField, const GameController::Area& inArea,
+                  const std::string& inPath) {
+    out.require(inField + " at " + inPath, inArea && inArea->gameObject().path() == inPath);
+}
+
+// The same for each area of a branch's list, whose position in the list is its world number. Only the
+// areas present are visited; that none is absent is for the list's count entry to tell.
+void requirePlaces(SceneBindings& out, const std::string& inField,
+                   const std::vector<GameController::Area>& inAreas, const std::string& inBranch) {
+    for (std::size_t i = 0; i < inAreas.size(); ++i)
+        requirePlace(out, inField + "[" + std::to_string(i) + "]", inAreas[i],
+                     worldPath(inBranch, static_cast<int>(i)) + "/Area");
+}
+
+// The board controller's binding list: its scene references, an area for every world of every branch,
+// each in the place of that world, and a template for every level of every grid.
 void requireBoard(SceneBindings& out, const GameController& gc) {
     // Reads each reference as it is now, so this has to run after bindController and after the
     // debug text is set. The tutorial is tested before its hand is read; an unbound tutorial
@@ -239,7 +273,8 @@
                  {"GameController.branchedWorldsContainer", gc.branchedWorldsContainer},
                  {"GameController.highlightFX", gc.highlightFX},
                  {"GameController.coinTextFX", gc.coinTextFX}});
-    // A world's area counts only inside its world object, which the board moves and shows.
+    // A world's area counts only inside a world object, which the board moves and shows. Whether that
+    // is the right world is told by the entries with a path further down.
     const auto inItsWorld = [](const GameController::Area& a) { return a && a->transform().parent(); };
     const auto worlds = static_cast<std::size_t>(Geometry::WORLDS);
     // Each call adds a count entry and one entry per area present. A list of 6 areas where 7 are
@@ -248,6 +283,13 @@
     out.requireEach("GameController.worldBounds", gc.worldBounds, worlds, inItsWorld);
     out.requireEach("GameController.worldBoundsCulture", gc.worldBoundsCulture, worlds, inItsWorld);
     out.requireEach("GameController.worldBoundsWar", gc.worldBoundsWar, worlds, inItsWorld);
+    // The three lists have the same type and length, so one bound to another branch's field, or with
+    // its worlds out of order, satisfies the entries above. The paths tell them apart.
+    requirePlaces(out, "GameController.worldBounds", gc.worldBounds, kScience);
+    requirePlaces(out, "GameController.worldBoundsCulture", gc.worldBoundsCulture, kCulture);
+    requirePlaces(out, "GameController.worldBoundsWar", gc.worldBoundsWar, kWar);
+    requirePlace(out, "GameController.firstEggBounds", gc.firstEggBounds,
+                 worldPath(kScience, 0) + "/FirstEggArea");
     // All six grids must have the same length, one template per level, whatever the branch or
     // skin.
     const auto levels = static_cast<std::size_t>(Geometry::TEMPLATES);
